Each refresh of the mixer walks all audio process objects and asks the audio system for details that often can't change the result: a process's bundle id when its pid already identifies the app, and whether it plays when its app is already known to play. Matching by bundle id also builds throwaway strings. Make this walk cheaper, with the apps found, their names, processes and playing state unchanged.

The loop in findApps handles one process object at a time, and for each one that passes the pid check it reads processBundleID before it calls appFor. But appFor tries the pid first, then the responsible pid, and looks at the bundle id only when both have failed. For a process matched by either pid, the read and its string are wasted. After the match, the loop reads processIsRunningOutput for every object, even when an earlier process of the same app has already set playing to true, and nothing in the loop sets it back. Each read is a question to the audio system, so it probably costs far more than the comparisons around it. A refresh also runs often: message() refreshes each time before it answers.

I want each property read only where its value can still decide something. For the bundle id, that means giving appFor the process object and letting it read the id after both pid lookups. Keeping the read in findApps would mean splitting appFor in two or passing in a callback, which is clumsier for a helper that is local to this file. An index from pid to app is another option, but it would only replace a scan of integer comparisons and would leave the reads in place. Keeping ids or playing states between refreshes would risk stale answers, so I leave that alone.

The bundle id fallback has a smaller cost of its own: it builds `*app.bundleIdentifier + "."` for every app it tries. I can check the same condition on the existing strings: the process's id is longer than the app's, has a dot right after the app's length, and starts with the app's id. For the app com.example.app, whose id has 15 characters, com.example.app.helper has a dot at index 15 and matches as today, while com.example.apple has an l there and is refused as today. An empty id is never longer than another id, so the reset of empty ids in findApps is no longer needed. The scan keeps its order, so the first matching app still wins.

Take an app with three process objects, all matched by pid, the first of them playing. Today the loop makes three bundle id reads and three playing reads for it. Afterwards it makes no bundle id read and one playing read, and the entry still holds three processes and playing as true. If only the third one plays, all three playing reads remain, because each of them could still change the answer. A playing read that fails leaves playing false, as it does now.

Tests should pin down the results rather than count reads: a helper matched only by its bundle id is listed under its app, a similar id without the dot is not, and an app counts as playing whether its first or its last process plays. It is also worth having a process that has no bundle id but is matched by its pid, since that one must still be found.

@@ -43,7 +43,8 @@
 
 // The app a process object belongs to: the app with its pid, else the app responsible for it
 // (a browser's renderers count as the browser), else the app whose bundle id its own extends.
-const platform::RunningApplication* appFor(pid_t pid, const std::optional<std::string>& bundleID,
+// `object` is the process object of `pid`; it is read only when neither pid leads to an app.
+const platform::RunningApplication* appFor(pid_t pid, CA::ObjectID object,
                                            const std::vector<platform::RunningApplication>& regular, pid_t me) {
     // The pointer points into `regular`, so it holds only while that vector lives unchanged;
     // findApps fills it completely before the first call.
@@ -59,12 +60,15 @@
         responsible && *responsible > 0 && *responsible != pid && *responsible != me) {
         if (auto* app = withPid(*responsible)) return app;
     }
-    if (bundleID) {
-        // The added dot keeps the match at a whole part of the id: com.example.app takes in
-        // com.example.app.helper but not com.example.apple. The id is dereferenced unchecked, so
-        // `regular` may hold only apps that have one.
-        for (const auto& app : regular)
-            if (bundleID->starts_with(*app.bundleIdentifier + ".")) return &app;
+    const auto bundleID = CA::stringProperty(object, {CA::Property::processBundleID});
+    if (!bundleID) return nullptr;
+    // The dot after the app's id keeps the match at a whole part of it: com.example.app takes in
+    // com.example.app.helper but not com.example.apple. It is compared in place, so no string is
+    // built for each app tried. The app's id is dereferenced unchecked, so `regular` may hold only
+    // apps that have one.
+    for (const auto& app : regular) {
+        const std::string& id = *app.bundleIdentifier;
+        if (bundleID->size() > id.size() && (*bundleID)[id.size()] == '.' && bundleID->starts_with(id)) return &app;
     }
     return nullptr;
 }
@@ -163,9 +167,7 @@
         // 0xFFFFFFFF becomes -1, which the next line skips.
         const auto pid = static_cast<pid_t>(static_cast<std::int32_t>(*rawPid));
         if (pid <= 0 || pid == me) continue;
-        auto bundleID = CA::stringProperty(object, {CA::Property::processBundleID});
-        if (bundleID && bundleID->empty()) bundleID.reset();
-        const auto* app = appFor(pid, bundleID, regular, me);
+        const auto* app = appFor(pid, object, regular, me);
         if (!app) continue;
         const std::string& id = *app->bundleIdentifier;
         // Processes of one app share an entry: a browser with three renderers becomes one id with
@@ -173,8 +175,11 @@
         auto [entry, added] = found.try_emplace(id);
         if (added) entry->second.name = shownName(app->localizedName).value_or(id);
         entry->second.processes.push_back(object);
-        if (auto running = CA::uint32Property(object, {CA::Property::processIsRunningOutput}); running && *running != 0)
-            entry->second.playing = true;
+        // One playing process settles it for the whole app, so the ones after it aren't asked.
+        if (!entry->second.playing) {
+            const auto running = CA::uint32Property(object, {CA::Property::processIsRunningOutput});
+            entry->second.playing = running && *running != 0;
+        }
     }
     // applyTaps compares this list with the tap's own by ==. Unsorted, the same processes in
     // another order would look like a change and rebuild the tap.
